The Upscale tests for paired rows and for the reach of a changed source pixel can pass although pixels are missed or wrongly written. The paired test says that completing a pair must not spill over, yet it looks at one pixel above and one below an area that ends on a complete pair. The reach test compares two pictures whose memory is never set beforehand, so an unwritten pixel may go unnoticed. Both tests should reliably fail in these situations, including when an area ends on the upper row of a pair, because callers scale straight into window buffers.

The paired test scales into `area`, which is `QRect(10, 8, 60, 41)`, and then compares the pixels inside it with `whole`. Outside the area it reads only two pixels, both in column `area.left()`: one just above the top and one just below the bottom. The comment there claims that the rows above and below stay untouched, but two pixels cannot support that claim. A write starting at column 70, immediately right of the area, or one that spills below it anywhere but in column 10, goes unseen.

The position of the area weakens the check further. The picture's origin is at row 5, so target rows 8 to 48 are picture rows 3 to 43. Row 43 is the lower row of the pair 42 and 43, which means that the area ends on a complete pair. Suppose a scaler always writes both rows of a pair once it has drawn the upper one. With this area it has nothing to overwrite at the bottom, so the check at target row 49 passes. Only the top edge, where row 3 needs the blend of row 2, actually tests an incomplete pair.

I therefore want the same test to run over several areas. The present one stays, because it covers the start on a lower row. A second one, `QRect(10, 9, 60, 41)`, covers picture rows 4 to 44 and so ends on an upper row. Its last target row, 49, must show picture row 44, while target row 50 would be the partner, row 45, and must still be magenta. The faulty scaler described above fails there.

The third area is `QRect(10, 60, 60, 16)`, which covers picture rows 55 to 70. Row 70 is the last row of the picture and has no partner, so it must show its own blend, and target row 76 must stay untouched. The area also starts on a lower row: row 55 must repeat row 54, which lies outside the area. The three areas lie inside the placed picture, so membership in `area` alone decides which expected value applies.

For each area I compare the entire target rather than adding more single probes. Inside the area, the expected pixel is the one from `whole` at the upper row of its pair, exactly as today. Outside, it is magenta. This includes the two pixels probed now, so no check is lost, and it also covers the left and right sides. The row computation runs for target rows above the picture as well, where `y - origin.y()` is negative, but the result is not used there because `area.contains` is false. I create a fresh target per area so that one case cannot hide the leftovers of another, and I trace each area's rectangle so that a failure names it.

The reach test has a related weakness. `was` and `is` are constructed without a fill, so their contents are undefined until `upscale.scale` writes them. `is` is created anew for each source pixel and may receive the memory of the one just released. If the scaler skipped a pixel, that pixel could still hold the value from the previous round, which is often the same as in `was`, and `changedPixels` would then report no difference there.

Filling both images with magenta is the obvious remedy, but it does not work: a pixel skipped in both pictures would be magenta in both and would count as unchanged. I fill `was` with magenta and `is` with green instead. A pixel skipped in both then always differs, and one skipped in a single picture differs unless the other happens to hold exactly that fill colour. Such a pixel widens `changed`, which `reach` probably does not cover for most source pixels.

None of this should alter the outcome for a correct scaler. The header promises that the area form leaves the rest of the target as it is, and that the whole-picture form fills all of the target. The fills are therefore completely overwritten in the reach test, and the magenta outside each area must survive in the paired test.

@@ -211,27 +211,34 @@
     QImage whole(size, QImage::Format_RGB32);
     Upscale().scale(source, whole);
 
-    // Placed at an odd row, and an area that starts on the lower row of a
+    // Placed at an odd row, with areas that start and end on either row of a
     // pair: the pairs still follow the picture's rows.
     Upscale paired;
     paired.setRowPairs(true);
     const QPoint origin(3, 5);
-    const QRect area(10, 8, 60, 41);
-    QImage target(110, 90, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
-    paired.scale(source, QSizeF(source.size()), size, target, origin, area);
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        // Clearing the lowest bit gives the upper row of the pair, counted from the picture's top
-        // and not the target's. The area's first row is 8 - 5 = 3, so it must show row 2, which
-        // itself lies outside the area.
-        const int row = (y - origin.y()) & ~1;
-        for (int x = area.left(); x <= area.right(); ++x)
-            ASSERT_EQ(target.pixel(x, y), whole.pixel(x - origin.x(), row)) << x << "," << y;
-    }
-    // Completing a pair must not spill over: the rows just above and below the area stay
-    // untouched.
-    EXPECT_EQ(target.pixel(area.left(), area.top() - 1), QColor(Qt::magenta).rgb());
-    EXPECT_EQ(target.pixel(area.left(), area.bottom() + 1), QColor(Qt::magenta).rgb());
+    // In rows of the picture, the first area runs from 3 to 43, a lower row to a lower row, and the
+    // second from 4 to 44, an upper row to an upper row. The third runs from 55 to 70, the
+    // picture's last row, which has no partner.
+    for (const QRect &area :
+         {QRect(10, 8, 60, 41), QRect(10, 9, 60, 41), QRect(10, 60, 60, 16)}) {
+        SCOPED_TRACE(rectText(area));
+        QImage target(110, 90, QImage::Format_RGB32);
+        target.fill(Qt::magenta);
+        paired.scale(source, QSizeF(source.size()), size, target, origin, area);
+        for (int y = 0; y < target.height(); ++y) {
+            // Clearing the lowest bit gives the upper row of the pair, counted from the picture's
+            // top and not the target's. The first area starts at row 8 - 5 = 3, so it must show
+            // row 2 there, which itself lies outside the area.
+            const int row = (y - origin.y()) & ~1;
+            for (int x = 0; x < target.width(); ++x) {
+                // Completing a pair must not spill over: all pixels around the area stay
+                // untouched.
+                const QRgb expected = area.contains(x, y) ? whole.pixel(x - origin.x(), row)
+                                                          : QColor(Qt::magenta).rgb();
+                ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Upscale, scaledIntoAPaintersImageMatchesTheWholeWithinTheClip)
@@ -295,6 +302,9 @@
         Upscale upscale;
         upscale.setRowPairs(c.pairs);
         QImage was(c.size, QImage::Format_RGB32);
+        // The two pictures start from different colours, so that a pixel left unwritten in both
+        // counts as changed instead of passing for an equal one.
+        was.fill(Qt::magenta);
         upscale.scale(before, was);
         for (int y = 0; y < c.source.height(); ++y) {
             for (int x = 0; x < c.source.width(); ++x) {
@@ -304,6 +314,7 @@
                 // opaque again.
                 after.setPixel(x, y, ~after.pixel(x, y) | 0xff000000);
                 QImage is(c.size, QImage::Format_RGB32);
+                is.fill(Qt::green);
                 upscale.scale(after, is);
                 const QRect changed = changedPixels(was, is);
                 const QRect reach = upscale.reach(QRect(x, y, 1, 1), QSizeF(c.source), c.size);
